When the video output is hidden while a file is paused and then shown again, the window stays without a picture until playback continues or a seek brings another frame. The same happens when the output moves to another window, or when the cued picture arrives before the output is visible. Please make the newest picture appear as soon as the output becomes visible in a window. A sink that draws into the window itself should then also use the area it was last given, even if that was set while hidden. The shown and dropped frame counts must stay as they are today.

The need comes from how a painted frame travels. takeFrame stores the newest image in pending_ and queues one delivery on the user-interface thread. deliverFrame then moves the image out of pending_ and resets pending_ to an empty QImage. After that the output no longer holds the picture itself, whether or not anyone was there to receive it.

Hiding the output makes this visible. setVisible(false) calls dropPicture on the owner, so the window forgets its picture as well. setVisible(true) only sets visible_ and calls followDrawing. During playback the next frame covers the gap almost at once, but in pause no next frame comes, and the window stays empty.

Two other paths end the same way. setOwner takes the picture away from the owner before, but hands nothing to the new one. And deliverFrame presents a frame only when owner_ is set and visible_ is true, yet it has already emptied pending_ by then. A cued picture whose delivery runs while the output is hidden is therefore lost, although it is the only one a paused file produces.

Take a paused file with one frame A that has been delivered to a visible window. At present pending_ is empty after the delivery; hiding drops A from the owner, and showing presents nothing. With the new lines pending_ still holds A after the delivery, so the same hide and show ends with presentFrame(A). If frames B and C arrive while the output is hidden, today both are discarded on delivery; afterwards C remains in pending_ and is the one that appears.

I considered asking the pipeline for the frame again with a flushing seek to the current position. That would decode a picture the program had in its hands a moment ago, it is slow for some files, and seeking probably belongs to the graph and not to its output. Keeping the image is cheaper and happens at once. I also don't want the window to keep the picture through dropPicture, because that call exists precisely so that a window lets go of a file's last image.

Keeping the image costs little. A QImage copy is shallow, so the picture in pending_ and the one the owner may hold share one mapped buffer. When a newer frame arrives, it replaces the one in pending_, as it does now. While the output is hidden, one buffer stays with us that would otherwise go back to the pipeline, and reset already clears pending_, so a picture can't outlive its graph. I only want a comment there that says why this matters more now.

The consequence that needs care is the count of replaced frames. Today takeFrame treats a non-null pending_ as a frame that was never delivered and increments replaced_. Once pending_ keeps delivered pictures too, that test would count nearly every frame as dropped. What really says that a frame is still waiting is deliveryQueued_, so the count has to depend on that flag together with a non-null pending_. The second condition still matters: after reset a queued call may remain while pending_ is empty, and then the first new frame replaces nothing.

I also want the exchange of deliveryQueued_ to happen under mutex_, together with storing the image. At present it comes after the lock is released. With a kept picture, the user-interface thread could look in between, see a new image with no delivery queued, present it, and then get the same image again from the queued call. If both change under one lock, the flag always describes the image beside it. The queued call itself can stay outside the lock.

Showing again then has a simple rule. If there is no owner or the output is not visible, nothing happens. If a delivery is still queued, that call will bring the frame and count it, so nothing is presented early. Otherwise the kept image goes to presentFrame directly. This does not touch painted_, since only deliverFrame increments it. For frame A above, painted_ is 1 after the delivery and still 1 after the hide and show. A picture that arrived hidden and appears later is not counted either, which matches today's figures.

A sink that draws into the window has a related gap. place calls scaleFor and gst_video_overlay_expose only when toldDrawing_ is true, which is probably not the case while the output is hidden. Suppose the area was 1280 by 720, and the output is hidden, placed at 640 by 360 and shown. Today rect_ holds the new area, but setVisible itself neither asks for that size nor exposes the sink. The owner may well place the output again when it learns that the sink draws, but the output should not depend on it.

So the two steps place takes for such a sink become one helper that reads rect_, and showing again uses it too. Inside place this changes nothing, because the lines just before return early unless rect_ equals rect. When showing, I skip it while rect_ is empty, since no area has been given yet. If the owner also places the output during the same call, the sink is merely exposed twice, which is harmless. For a paused sink that can't scale, a changed size still needs a frame decoded anew, and scaleFor probably records that just as it does for an ordinary placement.

The trigger must be a real change. setVisible(true) on an output that is already visible should not present anything, so I compare with visible_ before overwriting it. In the same way, setOwner with the owner it already has returns after followDrawing. The order in setOwner also matters: the owner before loses its picture first, and then the new owner gets it. Each setVisible(false) continues to call dropPicture when there is an owner, even if the output was hidden already.

The helpers need the private state of GstVideoOutput, and the class declaration should not have to grow for this. Callbacks is a nested struct of that class, so its static functions have the access, as the existing ones show when they call takeFrame. Both helpers run on the user-interface thread, where owner_, visible_ and rect_ are used, and they take mutex_ only to read the image. presentFrame is called after the lock is released, so an owner that does work there can't hold up the streaming thread.

A test should use a recording owner and a paused graph with the appsink. It should check that a hide and show yields one dropPicture followed by one presentFrame with the same image, that a second setVisible(true) yields nothing more, and that a new owner gets the picture while the old one loses it. It should also let the cued frame be delivered while hidden and expect it on show. Finally, statistics should report the same shown and dropped values before and after a hide and show, and playing frames that are delivered in time should add nothing to the dropped count.

@@ -37,6 +37,40 @@
             gst_sample_unref(sample);
         }
         return GST_FLOW_OK;
+    }
+
+    // The picture of a sink that draws into the window, at the area placed last.
+    static void drawPlaced(GstVideoOutput& output) {
+        output.scaleFor(output.rect_.size());
+        // The window's size is the sink's to read now: the last picture is
+        // drawn again, centred, with fresh black bars.
+        gst_video_overlay_expose(GST_VIDEO_OVERLAY(output.windowSink_));
+    }
+    // The newest picture once more, for a window that has just been given the
+    // output or in which it has just been shown: in pause no other frame comes.
+    static void showAgain(GstVideoOutput& output) {
+        if (output.owner_ == nullptr || !output.visible_) {
+            return;
+        }
+        if (output.toldDrawing_) {
+            // The sink has its picture still, but perhaps not the area: one
+            // placed while the output was hidden was only noted.
+            if (!output.rect_.isEmpty()) {
+                drawPlaced(output);
+            }
+            return;
+        }
+        QImage frame;
+        {
+            std::lock_guard lock(output.mutex_);
+            // A frame whose delivery is still queued comes by that call.
+            if (!output.deliveryQueued_) {
+                frame = output.pending_;
+            }
+        }
+        if (!frame.isNull()) {
+            output.owner_->presentFrame(frame);
+        }
     }
 };
 
@@ -221,6 +255,7 @@
     replaced_ = 0;
     keptRendered_ = keptDropped_ = 0;
     droppedUpstream_ = 0;
+    // The picture kept for a window shown again belongs to the graph that is gone.
     std::lock_guard lock(mutex_);
     pending_ = QImage();
 }
@@ -229,14 +264,22 @@
     VideoOutputOwner* before = owner_;
     owner_ = owner;
     followDrawing();
-    if (before != nullptr && before != owner) {
+    if (before == owner) {
+        return;
+    }
+    if (before != nullptr) {
         before->dropPicture();
     }
+    Callbacks::showAgain(*this);
 }
 
 void GstVideoOutput::setVisible(bool visible) {
+    const bool appears = visible && !visible_;
     visible_ = visible;
     followDrawing();
+    if (appears) {
+        Callbacks::showAgain(*this);
+    }
     if (!visible && owner_ != nullptr) {
         owner_->dropPicture();
     }
@@ -273,10 +316,7 @@
         return true;
     }
     if (toldDrawing_) {
-        scaleFor(rect.size());
-        // The window's size is the sink's to read now: the last picture is
-        // drawn again, centred, with fresh black bars.
-        gst_video_overlay_expose(GST_VIDEO_OVERLAY(windowSink_));
+        Callbacks::drawPlaced(*this);
     }
     return true;
 }
@@ -399,18 +439,20 @@
             delete done;
         },
         frame);
-    bool replacing = false;
+    // One queued call at a time; a newer frame replaces the waiting one, which
+    // counts as dropped. Without a queued call the picture in pending_ has been
+    // delivered already and is only kept for a window shown again. The flag
+    // changes together with the picture, so that it always tells which it is.
+    bool waiting = false;
     {
         std::lock_guard lock(mutex_);
-        replacing = !pending_.isNull();
+        waiting = deliveryQueued_.exchange(true);
+        if (waiting && !pending_.isNull()) {
+            ++replaced_;
+        }
         pending_ = std::move(image);
     }
-    // One queued call at a time; a newer frame replaces the waiting one, which
-    // counts as dropped.
-    if (replacing) {
-        ++replaced_;
-    }
-    if (!deliveryQueued_.exchange(true)) {
+    if (!waiting) {
         QMetaObject::invokeMethod(
             &relay_, [this] { deliverFrame(); }, Qt::QueuedConnection);
     }
@@ -420,11 +462,13 @@
     QImage frame;
     {
         std::lock_guard lock(mutex_);
-        frame = std::move(pending_);
-        pending_ = QImage();
+        // The picture stays in pending_ as well, for a window that gets the
+        // output, or sees it shown, only later.
+        frame = pending_;
         deliveryQueued_ = false;
     }
     if (!frame.isNull() && owner_ != nullptr && visible_) {
+        // Counted here alone: the same picture shown again is no new frame.
         ++painted_;
         owner_->presentFrame(frame);
     }
